start_up mixes the order of the start with the details of four decisions that stand on their own: how the family folder is logged, which usage counts about the launcher are due, which flags the window gets, and how vsync is set. To check any one of them, a maintainer has to read through the whole start and track locals that nothing else needs. Each of the four should be readable by itself, with its inputs plain, and start_up should show just the step. Log texts, counts and their order, window flags and vsync results must stay exactly as they are.

The need here is structural, not a wrong result. start_up has to keep a strict order of steps, and that order is the interesting thing about it. In four places, though, the function stops to work out a detail that depends on a few inputs and yields one small outcome: a log line, some counts, a set of flags or a bool. Those details take up far more lines than the step they belong to.

The usage counts are the clearest case. The present block declares note, had_note, version, previous and start in the body of start_up, and all five exist only to decide which entries go into count_notes. Because they sit at function scope, a reader has to assume that something further down may still use them. Inside a function of their own they end with the decision, and start_up keeps only the loop that appends the entries to count_notes.

I put the four pieces into the file's unnamed namespace as free functions. Private member functions would be the other obvious shape, but they would have to be declared in the class, and they would have access to all of the launcher's state. A free function that takes LauncherOptions, two strings or an SDL_Renderer pointer shows in its signature what the decision depends on. That is the main thing I want to gain. It also matches the way key_of and given_program are already written.

I considered moving more of the start, such as taking in the status answers, and decided against it. Work of that kind probably touches many members at once, so a free function would need a long parameter list or the whole Launcher, and neither makes it clearer. The four pieces I chose need at most two arguments each, and their results go back through a return value or straight to the log.

counts_of_this_start returns a vector of Launcher::CountsNote, which is a public nested type, so a function outside the class can name it. It reads the update note first, then takes the version text, then asks note_launcher_version, in the same sequence as now. The entry from the note is pushed before the entry from the version record, and start_up appends them in vector order, so count_notes grows in the order it does today.

Take an update note with from "2.4.0", to "2.4.1" and from_first_home true, read by a launcher whose version text is "2.4.1". The present lines push the entry "self", "2.4.0", "2.4.1", "github", "launcher". The new function pushes the same five strings into its vector, and the loop copies them into count_notes. If the launcher's version were "2.4.0" instead, both forms log that the note to 2.4.1 is not sent, and neither makes a "self" entry.

For the version record, suppose there is no note and note_launcher_version answers higher with previous set to "2.3.0", while this launcher is "2.4.1". Both forms produce "update", "2.3.0", "2.4.1", "none", "hand". If the answer is first, both produce "install" with an empty from and the route "launcher". Any other answer adds nothing, because the two comparisons are carried over as they stand.

This function has side effects that its return value does not reveal. read_update_note removes the note file whatever it held, and note_launcher_version may rewrite its record. A second call in the same start would therefore find a different situation. I call it exactly once, at the point where the block stands now, directly after start_self_update_check, and I state the removal and the rewriting in its comment so that nobody takes it for a plain query.

The vsync block assigns vsync_on in three places, and two of them assign false. As a function it becomes one early return for both cases without vsync, followed by the case that asks SDL. FL3_LAUNCHER_NOVSYNC still wins, because it is tested first, and a setting of 0 still leads to false. In neither case is SDL_SetRenderVSync called, which is also true of the present branches.

The case that needs care is FL3_LAUNCHER_UNPACED. With the vsync setting at 1 and that variable set, the present code calls SDL_SetRenderVSync with 1, stores the success in vsync_on, and then calls it again with 0 while vsync_on stays true. The new function keeps the first call's result in the local variable on, ignores the second call's result and returns on, so the answer is again true. If the first call fails, both forms give false and make no second call.

The flags move almost untouched. A run with hidden and fullscreen both set starts from resizable and high pixel density and gets both further flags, and a run with neither keeps just the first two. start_up then holds one const value, where it now has a variable that two conditions change. The SDL_CreateWindow call still receives a local named flags, so it needs no change.

The family folder's log line takes the folder and its note as two parameters, so the index 0 appears only at the call. For the folder "/a/b/c" with an empty note, both forms log "games: the family folder: /a/b". With the note "moved" both add " (moved)" after the path. A path without a slash is logged whole, and an empty folder logs nothing. The temporary string behind c_str() still lives until the log call has returned, because it stays within the same full expression.

What has to change elsewhere is nothing: the signature of start_up and the meaning of its answer are untouched, and run still continues into the frame loop only when it answers true. The new helpers have internal linkage, so they add no symbols for other parts of the program. One thing I still have to check is that no member of Launcher has the same name as a helper, since a member would hide the free function inside start_up. I chose fairly specific names partly for that reason.

Since nothing should differ from outside, the useful tests compare outcomes across the start. One could write an update note to the running version and expect a single "self" entry with the right source, and another could use a note to a different version and expect no such entry. For vsync, I would pin that FL3_LAUNCHER_UNPACED leaves vsync_on true when SDL accepts vsync, because that is the result a later simplification could most easily turn around.

@@ -27,6 +27,68 @@
 
 // Gives the key that names each game's config entry "games_<key>".
 const char* key_of(int game) { return upgrades::update::game_names(upgrades::update::as_game(game)).key; }
+
+// Logs the parent of a family folder, and the note on it if there is one: the part before its last
+// slash, or the whole path when it has none. Example: "/a/b/c" logs "/a/b". An empty folder logs
+// nothing.
+void log_family_parent(const std::string& folder, const std::string& note)
+{
+    if (folder.empty())
+        return;
+    const size_t slash = folder.find_last_of('/');
+    const std::string parent = slash == std::string::npos ? folder : folder.substr(0, slash);
+    log_linef("games: the family folder: %s%s", parent.c_str(), note.empty() ? "" : (" (" + note + ")").c_str());
+}
+
+// The usage counts about the launcher itself that this start owes, in the order they are queued.
+// To be called once per start: it removes the update note and may rewrite the version record.
+std::vector<Launcher::CountsNote> counts_of_this_start(const LauncherOptions& options)
+{
+    std::vector<Launcher::CountsNote> counts;
+    own::UpdateNote note;
+    const bool had_note = own::read_update_note(options.write_dir, note);
+    const std::string version = launcher_version_text();
+    // A note is counted only when its target is this version; a note to another version is logged
+    // and not sent.
+    if (had_note && note.to == version)
+        counts.push_back({"self", note.from, note.to, note.from_first_home ? "github" : "mirror", "launcher"});
+    else if (had_note)
+        log_linef("counts: an update note to %s, but this is %s: not sent", note.to.c_str(), version.c_str());
+
+    // The version seen before decides the count: a first start counts as an install, and a higher
+    // version with no note counts as an update by hand.
+    std::string previous;
+    const own::LauncherStart start =
+        own::note_launcher_version(options.write_dir, options.launcher_seen_here, had_note, version, &previous);
+    if (start == own::LauncherStart::first)
+        counts.push_back({"install", "", version, "none", "launcher"});
+    else if (start == own::LauncherStart::higher)
+        counts.push_back({"update", previous, version, "none", "hand"});
+    return counts;
+}
+
+// The flags of the launcher's window: always resizable, hidden and fullscreen as the options say.
+SDL_WindowFlags window_flags_for(const LauncherOptions& options)
+{
+    SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
+    if (options.hidden)
+        flags |= SDL_WINDOW_HIDDEN;
+    if (options.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN;
+    return flags;
+}
+
+// Sets the renderer's vsync and answers whether the run counts it as on. FL3_LAUNCHER_NOVSYNC wins
+// over the setting. FL3_LAUNCHER_UNPACED turns vsync back off, but the answer stays true.
+bool set_up_vsync(SDL_Renderer* renderer)
+{
+    if (qxkit::env::get("FL3_LAUNCHER_NOVSYNC") || setting(setting_index::vsync) == 0)
+        return false;
+    const bool on = SDL_SetRenderVSync(renderer, 1);
+    if (on && qxkit::env::get("FL3_LAUNCHER_UNPACED"))
+        SDL_SetRenderVSync(renderer, 0);
+    return on;
+}
 
 // The program path the entry found for a fixed game; empty for the catalog's other games.
 const std::string* given_program(const LauncherOptions& options, int game)
@@ -79,15 +141,7 @@
     for (int i = 0; i < count; ++i)
         games_dir.family[i] =
             games::family_game_folder(upgrades::update::as_game(i), options.hidden, &games_dir.family_notes[i]);
-    // Logs the parent of game 0's family folder: the part before its last slash, or the whole path
-    // when it has none. Example: "/a/b/c" logs "/a/b".
-    if (!games_dir.family[0].empty()) {
-        const std::string& first = games_dir.family[0];
-        const size_t slash = first.find_last_of('/');
-        const std::string parent = slash == std::string::npos ? first : first.substr(0, slash);
-        const std::string& note = games_dir.family_notes[0];
-        log_linef("games: the family folder: %s%s", parent.c_str(), note.empty() ? "" : (" (" + note + ")").c_str());
-    }
+    log_family_parent(games_dir.family[0], games_dir.family_notes[0]);
 
     for (int i = 0; i < count; ++i) {
         const std::string* given = given_program(options, i);
@@ -165,26 +219,8 @@
     start_releases_check();
     start_self_update_check();
 
-    own::UpdateNote note;
-    // A note is counted only when its target is this version; a note to another version is logged
-    // and not sent.
-    const bool had_note = own::read_update_note(options.write_dir, note);
-    const std::string version = launcher_version_text();
-    if (had_note) {
-        if (note.to == version)
-            count_notes.push_back({"self", note.from, note.to, note.from_first_home ? "github" : "mirror", "launcher"});
-        else
-            log_linef("counts: an update note to %s, but this is %s: not sent", note.to.c_str(), version.c_str());
-    }
-    std::string previous;
-    // The version seen before decides the count: a first start counts as an install, and a higher
-    // version with no note counts as an update by hand.
-    const own::LauncherStart start =
-        own::note_launcher_version(options.write_dir, options.launcher_seen_here, had_note, version, &previous);
-    if (start == own::LauncherStart::first)
-        count_notes.push_back({"install", "", version, "none", "launcher"});
-    else if (start == own::LauncherStart::higher)
-        count_notes.push_back({"update", previous, version, "none", "hand"});
+    for (const CountsNote& owed : counts_of_this_start(options))
+        count_notes.push_back(owed);
 
     // Fetched now unless this is a check run or the setting is off; FL3_CATALOG_START=late forces
     // the fetch either way. Otherwise the next fetch is set one interval from now.
@@ -225,11 +261,7 @@
     }
     rebuild_items();
 
-    SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
-    if (options.hidden)
-        flags |= SDL_WINDOW_HIDDEN;
-    if (options.fullscreen)
-        flags |= SDL_WINDOW_FULLSCREEN;
+    const SDL_WindowFlags flags = window_flags_for(options);
     window = SDL_CreateWindow("Ironmark", options.window_width, options.window_height, flags);
     if (window)
         renderer = SDL_CreateRenderer(window, nullptr);
@@ -244,17 +276,7 @@
     }
     event_watch_added = SDL_AddEventWatch(&Launcher::event_watch, this);
 
-    // FL3_LAUNCHER_NOVSYNC wins over the setting. FL3_LAUNCHER_UNPACED turns vsync back off but
-    // leaves vsync_on true.
-    if (qxkit::env::get("FL3_LAUNCHER_NOVSYNC")) {
-        vsync_on = false;
-    } else if (setting(setting_index::vsync) != 0) {
-        vsync_on = SDL_SetRenderVSync(renderer, 1);
-        if (vsync_on && qxkit::env::get("FL3_LAUNCHER_UNPACED"))
-            SDL_SetRenderVSync(renderer, 0);
-    } else {
-        vsync_on = false;
-    }
+    vsync_on = set_up_vsync(renderer);
     SDL_InitSubSystem(SDL_INIT_GAMEPAD);
 
     // Runs after the window is up, so the activations it makes act on a ready launcher.
